The triangle commands that MakeSubmodel produces hold at most two triangles, even when a run of consecutive triangles would form one longer strip. Shared vertices are therefore referenced again in every command, which makes the models larger than needed. Consecutive triangles that continue a strip should be drawn by the same command, with triangle order, facing and the triangle count unchanged.

When PairAsStrip accepts triangle i and its successor, MakeSubmodel pushes exactly four refs, stores the command, adds 2 to triangleCount and skips the partner. The triangle after that always begins a new command, even if it shares the strip's last edge. A run of T triangles that could be one strip therefore costs about 2T refs, while a single strip needs T + 2. The model format does not ask for this limit, because MdlCommand is described as a strip or fan of at least three vertices.

I keep PairAsStrip for the first two triangles, since it settles which edge they share and where the strip starts. After that there is no freedom left: the next triangle has to cross the edge between the last two strip vertices. A small helper, ExtendStrip, tests that and appends the remaining corner. The direction of the edge alternates: triangle k of a strip is (Sk, Sk+1, Sk+2) for even k and (Sk, Sk+2, Sk+1) for odd k. The parity of the current strip length tells which case applies. I could also search the whole list for a partner instead of looking only at the next triangle, and that would probably find more matches. However, it would change the order in which triangles are drawn and add a search cost, so I stay with consecutive triangles.

Take three triangles that are (0, 1, 2), (2, 1, 3) and (2, 3, 4) after the winding is reversed. Today they give a command with refs 0, 1, 2, 3 and another with three refs, so seven refs in total. With the extension they give one command, 0, 1, 2, 3, 4, and triangleCount is 3 either way. If a fourth triangle (4, 3, 5) follows, today's result is two commands of four refs, and the new one is a single command of six. If the third triangle is (3, 2, 4) instead, it runs along the shared edge in the wrong direction, so it must still start its own command.

A back-to-back copy of the strip's last triangle also matches the edge test, but its remaining corner is the vertex before that edge. ExtendStrip refuses it, so it begins a new command as it does today. The count comes from the strip length minus 2, which gives 2 for a plain pair. The bear and gull models are both built through MakeSubmodel, so their commands become fewer and longer, and vertex numbers may shift, because they probably follow the order of first use. I still have to check that the writer and the draw accept strips of more than four vertices, which the description of MdlCommand suggests.

A test should expand every command back into triangles and compare them, in order and up to rotation, with the reversed input. It should also pin the five-ref and six-ref examples, the wrongly directed third triangle, the back-to-back copy and the value of triangleCount. The six-ref case matters most, because it exercises both parities of the extension.

@@ -179,6 +179,26 @@
         out[3] = x;
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// Appends the remaining corner of triangle c when c continues the strip across its last edge,
+// keeping c's cyclic order. The strip must already hold at least three vertices.
+bool ExtendStrip(const int c[3], std::vector<int>* strip) {
+  std::size_t n = strip->size();
+  // Triangle k of a strip is (Sk, Sk+1, Sk+2) for even k and (Sk, Sk+2, Sk+1) for odd k, so the
+  // direction of the shared edge alternates: 0, 1, 2, 3 continues with (2, 3, 4), then (4, 3, 5).
+  bool odd = n % 2 == 1;
+  int from = (*strip)[odd ? n - 1 : n - 2], to = (*strip)[odd ? n - 2 : n - 1];
+  for (int q = 0; q < 3; ++q) {
+    if (c[q] == from && c[(q + 1) % 3] == to) {
+      int x = c[(q + 2) % 3];
+      // Skips a back-to-back copy of the strip's last triangle.
+      if (x == (*strip)[n - 3]) continue;
+      strip->push_back(x);
+      return true;
     }
   }
   return false;
@@ -233,12 +253,18 @@
       if (i + 1 < tris.size()) {
         int b[3] = {tris[i + 1]->a, tris[i + 1]->c, tris[i + 1]->b};
         if (PairAsStrip(a, b, strip)) {
-          for (int k = 0; k < 4; ++k) cmd.refs.push_back(ref(strip[k]));
+          // Steps i over every triangle the strip takes in. Only consecutive triangles are tried,
+          // so list order decides how long the strips get.
+          ++i;
+          std::vector<int> run(strip, strip + 4);
+          while (i + 1 < tris.size()) {
+            int c[3] = {tris[i + 1]->a, tris[i + 1]->c, tris[i + 1]->b};
+            if (!ExtendStrip(c, &run)) break;
+            ++i;
+          }
+          for (int v : run) cmd.refs.push_back(ref(v));
           ms.commands.push_back(cmd);
-          ms.triangleCount += 2;
-          // Skips the partner already drawn by this strip. Only consecutive triangles are tried,
-          // so list order decides how many pair up.
-          ++i;
+          ms.triangleCount += static_cast<int>(run.size()) - 2;
           continue;
         }
       }
